check_levels takes only single level numbers, so checking a stretch of the catalogue means typing every number in it, and an argument such as 12-20 just prints the usage text. Please accept 12-20 for levels 12 to 20 inclusive, and 12- for level 12 to the end of the catalogue, mixed freely with single numbers. A range that runs backwards should get the usage text. A range that reaches outside the catalogue should still check the levels that exist and report one problem for the whole range. Single numbers, and a run without levels, should behave as today. The usage text and header comment should describe the new forms.

The argument parser ends in a branch that accepts an argument only when `IsNumber(arg)` holds and the text is shorter than seven characters. `IsNumber` refuses any character that is not a digit, so the dash in `12-20` sends the argument to the final `else`, which prints the usage text and returns false. The only way to check nine neighbouring levels is to write nine arguments.

The inconvenience grows with the catalogue. Someone who changes a group of levels, or appends new ones, wants to check that group without waiting for the rest. For appended levels even the last number is awkward, because the person has to look up the catalogue's size first. That is why I want the open form `12-` beside the closed one.

The main design question is where a range becomes a list of numbers. Expanding it in the parser would leave `CheckOptions::levels` as a vector of `int`, but the parser runs on the command line alone, and the catalogue is read later in `main`. An open range therefore cannot be expanded at that point. It would also lose the fact that the numbers came from one argument, and I need that fact for a sensible problem message. So I store what was asked for as a `LevelRange`, with a `first` and an optional `last`, and resolve it where the catalogue's size is known.

A single number then becomes a range whose two ends are equal, and a run without levels becomes one default `LevelRange`, which starts at 1 and has no `last`. The loop in `main` handles all of these in the same way, and the separate loop that fills in every level number is no longer needed. `everyLevel` is still computed from the empty list before the default range goes in, so it keeps meaning that no level was named. An explicit `1-` plays the same levels but leaves `everyLevel` false, which is right, because the user did name levels.

Reading the text belongs in its own function, `ReadLevelRange`, next to `IsNumber`. It splits at the first dash and applies the present digit and length test to each part, so a number of up to six digits is accepted at either end, as it is for a single level now. `3-5-7` fails because the part after the first dash is `5-7`, which is not a number. `-5` fails because its first part is empty. A misspelt option such as `--job` fails for the same reason and still gets the usage text.

A backwards range such as `20-12` needs a decision. Swapping the ends would guess at the intention, and accepting it as an empty range would check nothing for that argument without saying so. I refuse it in `ReadLevelRange`, so the user sees the usage text, just as for any other argument the tool does not understand.

Ranges that leave the catalogue need more care. Take a catalogue of 100 levels and suppose the user wants 95 to 120. Under the present lines all twenty-six numbers have to be typed, and the loop in `main` adds twenty separate problems, one for each level from 101 to 120. With the new loop, `95-120` puts levels 95 to 100 in the list and adds a single problem saying that levels 95-120 are not all in the catalogue, which has 100 levels. It remains a problem rather than a silent cut, because the existing code already treats a request for a missing level that way.

The open form has its own corner. With the same 100 levels, `200-` gets 100 as its end from `value_or`, so the loop body never runs and no level is added. Checking only the end against the catalogue would let this pass as if all were well, so the condition also tests that `first` lies inside the catalogue, and the range is reported as `200-`. A single missing level, say 120, has equal ends and keeps its present wording, "level 120 is not in the catalogue". Level 0 is still reported in the same way.

Overlapping arguments such as `1-5 4-8` put levels 4 and 5 in the list twice. The present loop also keeps a number that is given twice, so I leave that alone rather than change what repeated arguments mean. The order of the list still follows the order of the arguments.

The tests worth having pin the parsing and the catalogue bounds: `12` gives one level, `12-20` gives nine, `12-12` gives one, and `12-` ends at the catalogue's last level. `20-12`, `-5` and `3-5-7` should print the usage text, while `95-120` and `200-` on a 100-level catalogue should each add exactly one problem. The usage string and the comment at the top also have to name the new forms, since they are where a user would look for them.

@@ -3,7 +3,10 @@
 // and a fixed family of simple strokes. Prints a table and checks the rules the game depends on.
 //
 //   check_levels [--verbose] [--resources DIR] [--jobs N] [--small-family]
-//                [--fingerprints FILE] [--update-fingerprints] [LEVEL ...]
+//                [--fingerprints FILE] [--update-fingerprints] [LEVEL | FIRST-LAST | FIRST- ...]
+//
+// Plays the whole catalogue when no level is named. FIRST-LAST names a stretch of it with both
+// ends included, FIRST- a stretch that runs to the catalogue's end.
 //
 // Exits with 1 when a level does not win with its hint, does not lose with a tap, or wins fewer
 // than 80 % of the hand-drawn copies of its hint; when a level's body fingerprint at the hint's
@@ -55,6 +58,13 @@
 // A hint that a small slip of the hand loses is a level of luck, not of thought.
 constexpr int kLeastRobustPercent = 80;
 
+/// Neighbouring levels asked for on the command line, both ends included.
+struct LevelRange {
+  int first = 1;
+  /// None for a range that runs to the end of the catalogue.
+  std::optional<int> last;
+};
+
 struct CheckOptions {
   bool verbose = false;
   bool smallFamily = false;
@@ -62,7 +72,7 @@
   int jobs = 0;
   fs::path fingerprints = kDefaultFingerprints;
   std::vector<fs::path> resourceRoots;
-  std::vector<int> levels;
+  std::vector<LevelRange> levels;
 };
 
 struct PlayOutcome {
@@ -115,6 +125,29 @@
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Reads "12" (one level), "12-20" or "12-" (to the end of the catalogue); nullopt for anything
+/// else, a range that ends before it starts included.
+std::optional<LevelRange> ReadLevelRange(const std::string& text) {
+  auto number = [](const std::string& part) -> std::optional<int> {
+    if (!IsNumber(part) || part.size() >= 7)
+      return std::nullopt;
+    return std::stoi(part);
+  };
+  size_t dash = text.find('-');
+  std::optional<int> first = number(text.substr(0, dash));
+  if (!first)
+    return std::nullopt;
+  if (dash == std::string::npos)
+    return LevelRange{*first, first};
+  std::string end = text.substr(dash + 1);
+  if (end.empty())
+    return LevelRange{*first, std::nullopt};
+  std::optional<int> last = number(end);
+  if (!last || *last < *first)
+    return std::nullopt;
+  return LevelRange{*first, last};
 }
 
 bool ParseCheckOptions(int argc, char** argv, CheckOptions& options) {
@@ -133,13 +166,13 @@
     } else if (arg == "--jobs" && i + 1 < argc && IsNumber(argv[i + 1]) &&
                std::string(argv[i + 1]).size() < 4 && std::stoi(argv[i + 1]) > 0) {
       options.jobs = std::stoi(argv[++i]);
-    } else if (IsNumber(arg) && arg.size() < 7) {
-      options.levels.push_back(std::stoi(arg));
+    } else if (auto range = ReadLevelRange(arg)) {
+      options.levels.push_back(*range);
     } else {
       std::fprintf(stderr,
                    "usage: check_levels [--verbose] [--resources DIR] [--jobs N] "
                    "[--small-family] [--fingerprints FILE] [--update-fingerprints] "
-                   "[LEVEL ...]\n");
+                   "[LEVEL | FIRST-LAST | FIRST- ...]\n");
       return false;
     }
   }
@@ -415,15 +448,26 @@
   }
   bool everyLevel = options.levels.empty();
   if (everyLevel)
-    for (size_t i = 0; i < catalogue.size(); ++i)
-      options.levels.push_back(static_cast<int>(i) + 1);
+    options.levels.emplace_back();
+  const int catalogueSize = static_cast<int>(catalogue.size());
   std::vector<int> levels;
-  for (int level : options.levels) {
-    if (level >= 1 && level <= static_cast<int>(catalogue.size()))
-      levels.push_back(level);
+  for (const LevelRange& range : options.levels) {
+    int last = range.last.value_or(catalogueSize);
+    for (int level = range.first; level <= last; ++level)
+      if (level >= 1 && level <= catalogueSize)
+        levels.push_back(level);
+    // An open range may start past the end of the catalogue, so both ends are looked at.
+    if (range.first >= 1 && range.first <= catalogueSize && last <= catalogueSize)
+      continue;
+    if (range.first == last)
+      problems.push_back(
+          {kCatalogueFile, "level " + std::to_string(last) + " is not in the catalogue"});
     else
-      problems.push_back(
-          {kCatalogueFile, "level " + std::to_string(level) + " is not in the catalogue"});
+      problems.push_back({kCatalogueFile,
+                          "levels " + std::to_string(range.first) + "-" +
+                              (range.last ? std::to_string(last) : std::string()) +
+                              " are not all in the catalogue, which has " +
+                              std::to_string(catalogueSize) + " levels"});
   }
 
   std::error_code ec;
